The text panel can end up where the user cannot reach it. Its saved place is applied as stored, so a place kept from a large monitor can lie beyond the right or bottom edge when the editor starts on a smaller one. The same happens when the maximised window is restored or made smaller. When that happens, the panel should appear at its default place instead. It should return to the user's own place once the window is large enough again, and that place should survive closing the program in the meantime.

FormCreate reads TextPanelLeft and TextPanelTop from the settings and passes them straight to pnlText()->SetBounds. The one case it treats specially is a stored top of 0, which it takes to mean that no place was kept yet. Any other pair of numbers is used as it stands, whatever size the window has on this screen.

Those numbers come from the last session, because SaveState writes the panel's current Left and Top. A place that was sensible in a wide maximised window is therefore carried over unchanged to a narrower one. The same gap exists within a session: the OnResize handler only calls FLayout->FormResize(). I cannot rule out that FormResize touches the text panel, so that still has to be checked. If it already brings the panel in, the new step finds the panel in reach and leaves it alone.

Take a stored place of Left 1900 and Top 300, kept from a client area 2560 wide, and start the editor where the client area is 1366 wide. With the present lines the panel gets Left 1900, which is 534 pixels past the right edge, so there is nothing to see or drag. SaveState then writes 1900 and 300 back, and the next start on that screen repeats the problem.

The place to fall back to is already in the code. FormCreate calls DefaultTextPanelPlace with the designed form width, and its comment says that this place also shows whole when the window is restored. I reuse it instead of pushing the panel against the nearest edge. A pushed panel would get a new position at every step of a drag of the window border, and at the right edge it would probably lie over pnlRight. The default place is one fixed, known spot.

Having one fixed spot also solves the question of state. The window must remember where the user had the panel while it stands elsewhere, and I do not want a new member for that, because this is a small piece of behaviour and the class declaration can stay as it is. The settings already hold a place for the panel, and Set is used on them in FormCreate without an immediate Settings::Save(). So the settings keep the user's place, and a panel standing exactly at the default place is read as possibly standing in for it.

That gives two rules, applied whenever the window's size changes. If the panel is at the default place and the place in the settings is within reach, the panel goes to the place in the settings. If the panel is anywhere else and out of reach, its current position is stored in the settings and the panel goes to the default place. A panel that is elsewhere and within reach is not moved at all.

The order of these checks matters. In a window so small that even the default place is out of reach, the second rule alone would store the default place over the user's own. Testing for the default place first, and returning from that branch, prevents it. The panel then simply waits there until the window grows.

Within reach means that the panel's left edge is at least 40 pixels short of the right side of its parent's client area, and its top at least 40 pixels short of the bottom. I do not require the whole panel to fit, because a user may deliberately leave it hanging partly over an edge, and moving it then would be a nuisance. I leave the left and top edges out, since a shrinking window does not bring those any closer to the panel.

With these rules the example changes as follows. At a client width of 1366 the limit for Left is 1326, and 1900 is above it, so the panel appears at the default place while the settings still say 1900 and 300. At a client width of 2560 the limit is 2520, so 1900 is within reach. Provided the client height is at least 340, the panel is then shown at 1900 and 300 as before.

The check runs from two points. FormShow calls it once after FFormShown is set, which covers a start on a smaller screen. The resize handler calls it after FormResize, and only once the window has shown, because earlier resizes happen while the window is still being built and its settings may not have been applied. If the window reaches its maximised size only after FormShow, the panel may briefly go to the default place, but the resize that follows puts it back.

Minimising is a special case, because a minimised window has next to no client area and every place would count as out of reach. The handler skips the check while IsIconic is true. Even without that test the rules would recover on restore, but there is no point in moving the panel for a window nobody can see. The check also returns early when the settings are not loaded, since it reads from them and may write to them.

SaveState has to change too, otherwise closing the program from a small window would write the default place over the user's. It now writes the panel's position only when the panel is not at the default place. When it is there, the settings already hold the right answer: either the default place itself, stored by FormCreate at a first start, or the user's place kept from earlier. I compare against the default place only and do not measure the window, because SaveState also runs from FormDestroy and at the end of a session, when asking for a client size is less certain to be meaningful.

This approach has one cost. A user who drags the panel to exactly the default coordinates, while the settings hold another reachable place, sees it return to that other place at the next resize, and the drag is not saved. Hitting both coordinates exactly by hand is unlikely, and I accept that in exchange for carrying no extra state. The comparison also relies on the widths of pnlRight and pnlText and the height of pnlProp being steady during a session, which is probably so. If one of them changed, the panel would be treated as placed by the user, which is how it is treated today.

A test should store a place beyond the client area, show the window, and expect the default place with the settings unchanged. It should then enlarge the window and expect the stored place. A second test should move the panel to a reachable spot in a large window, shrink the window until that spot is out of reach, call SaveState, and expect the moved-to coordinates in the settings. A third should check that a panel within reach keeps its place through a resize, and that SaveState writes its position.

@@ -54,6 +54,64 @@
 #include "foundation/SaveFault.h"
 
 namespace S = MainLayoutSize;
+
+namespace {
+
+// How far the text panel must reach into the window from its right and its
+// bottom edge for the user to see it and take hold of it.
+constexpr Integer TextPanelReach = 40;
+
+// The place the text panel has until the user moves it: the one the window's
+// designed size gives. It also stands there while the user's own place is
+// out of reach.
+TPanelPlace FirstTextPanelPlace(const TfrmZezavEzazer& Main)
+{
+    return DefaultTextPanelPlace(S::FormWidth, Main.pnlRight()->Width(), Main.pnlText()->Width(),
+                                 Main.pnlProp()->Height());
+}
+
+bool StandsAt(const TsfSkinPanel& Panel, const TPanelPlace& Place)
+{
+    return Panel.Left() == Place.Left && Panel.Top() == Place.Top;
+}
+
+void MovePanel(TsfSkinPanel& Panel, Integer Left, Integer Top)
+{
+    Panel.SetBounds(Left, Top, Panel.Width(), Panel.Height());
+}
+
+// Whether a panel at that place can be reached in its parent as large as it
+// is now. A smaller window takes its right and bottom away, so only those
+// edges count.
+bool PlaceInReach(const TsfSkinPanel& Panel, Integer Left, Integer Top)
+{
+    TWinControl* Room = Panel.Parent();
+    return Left <= Room->ClientWidth() - TextPanelReach && Top <= Room->ClientHeight() - TextPanelReach;
+}
+
+// Brings the text panel to its first place when the window has become too
+// small for where it stands, and back once there is room again. The settings
+// hold the user's place meanwhile.
+void KeepTextPanelInReach(TfrmZezavEzazer& Main)
+{
+    if (!Settings::Loaded()) return;
+    TsfSkinPanel& Panel = *Main.pnlText();
+    const TMainWindowPlaces Places = Settings::Places();
+    const TPanelPlace First = FirstTextPanelPlace(Main);
+    // Asked first: in a window too small even for the first place, that place
+    // must not be kept as the user's.
+    if (StandsAt(Panel, First)) {
+        const Integer Left = Places.TextPanelLeft.Get(), Top = Places.TextPanelTop.Get();
+        if (PlaceInReach(Panel, Left, Top)) MovePanel(Panel, Left, Top);
+        return;
+    }
+    if (PlaceInReach(Panel, Panel.Left(), Panel.Top())) return;
+    Places.TextPanelLeft.Set(Panel.Left());
+    Places.TextPanelTop.Set(Panel.Top());
+    MovePanel(Panel, First.Left, First.Top);
+}
+
+}  // namespace
 
 TfrmZezavEzazer::TfrmZezavEzazer(TComponent* AOwner, std::vector<String> Arguments)
     : TForm(AOwner), FArguments(std::move(Arguments))
@@ -141,7 +199,11 @@
     };
     FToolPanels->OnToolSelected = [this] { FStylePanel->BuildStyleImages(); };
 
-    OnResize = [this](TObject*) { FLayout->FormResize(); };
+    OnResize = [this](TObject*) {
+        FLayout->FormResize();
+        // Minimised, the window has no room to judge the panel's place by.
+        if (FFormShown && !IsIconic(Handle())) KeepTextPanelInReach(*this);
+    };
     OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
     OnShow = [this](TObject* Sender) { FormShow(Sender); };
     OnCloseQuery = [this](TObject* Sender, bool& CanClose) { FormCloseQuery(Sender, CanClose); };
@@ -184,13 +246,13 @@
     if (Places.TextPanelTop.Get() == 0) {
         // The window is maximised by now; the panel's first place is the one
         // its designed size gives, so that it also shows whole when restored.
-        const TPanelPlace P =
-            DefaultTextPanelPlace(S::FormWidth, pnlRight()->Width(), pnlText()->Width(), pnlProp()->Height());
+        const TPanelPlace P = FirstTextPanelPlace(*this);
         Places.TextPanelLeft.Set(P.Left);
         Places.TextPanelTop.Set(P.Top);
     }
-    pnlText()->SetBounds(Places.TextPanelLeft.Get(), Places.TextPanelTop.Get(), pnlText()->Width(),
-                         pnlText()->Height());
+    // As it was kept; the first show brings it in when this window is too
+    // small for it.
+    MovePanel(*pnlText(), Places.TextPanelLeft.Get(), Places.TextPanelTop.Get());
     pnlRight()->SetVisible(Places.RightPanelShown.Get());
     FToolPanels->sbShowRight->SetDown(pnlRight()->Visible());
     // The feedback link, when the settings give an address.
@@ -276,6 +338,9 @@
     MarkStep("preset page shown");
     FCommands->ShowOfferedCommands();
     FFormShown = true;
+    // The text panel's place may have been kept from a larger screen. From
+    // here on each resize looks after it.
+    KeepTextPanelInReach(*this);
     // Not from inside the show: the window is not on the screen yet, and a
     // message then is no window's, which leaves the window open to a picture
     // handed over under it. Once the window shows, the message is its own and
@@ -537,8 +602,12 @@
     }
     Write(ConfigFileName, [this] {
         const TMainWindowPlaces Places = Settings::Places();
-        Places.TextPanelLeft.Set(pnlText()->Left());
-        Places.TextPanelTop.Set(pnlText()->Top());
+        // At its first place the panel may only be standing in for the user's
+        // place, which the settings hold already.
+        if (!StandsAt(*pnlText(), FirstTextPanelPlace(*this))) {
+            Places.TextPanelLeft.Set(pnlText()->Left());
+            Places.TextPanelTop.Set(pnlText()->Top());
+        }
         Places.RightPanelShown.Set(pnlRight()->Visible());
         Places.CropSizes.Set(CropSizesText(*FCropSizeDT));
         Settings::Save();
